The parametric surface benchmark gives a separate figure for the depth sort only, so a slowdown in building the depth list or in drawing it is hidden in the total time. Report adding and drawing per record as well, and keep the existing sort figure comparable.

Each iteration does three distinct pieces of work: `DrawParametricSurface` fills the depth list, `DepthListSort` orders it, and `DepthListDraw` paints it. Only the sort is between clock readings, and the only time reported per record is `sort_ns_per_record`. If the benchmark's own time grows while that counter stays flat, the result does not say whether adding or drawing became slower.

I take four consecutive `steady_clock` readings in the loop, so that each step ends where the next begins. Splitting the work into separate benchmarks is the alternative, but sorting needs a filled list and drawing needs a sorted one, so each of them would repeat the earlier steps as setup. `PauseTiming` would change what the benchmark's own time means, whereas extra readings leave the steps in that total. The add step includes `CurveContextBuild` and `CurveContextFree`, because a renderer cannot run without its context. `DepthListFree` stays outside all three intervals.

`sort_ns_per_record` keeps its name and still brackets `DepthListSort` alone, so it remains comparable with earlier figures. Suppose one iteration spends 0.004 s adding, 0.002 s sorting and 0.02 s drawing 40,000 records. The present lines report 50 for the sort and no figure for the other two steps. The new lines report 100 for adding, 50 for sorting and 500 for drawing. The shared factor `1e9 / state.iterations() / records` is computed once, which can change the sort figure by no more than floating-point rounding.

An empty list still divides by the floor of 1, so the counters stay finite, although they are then no longer true per-record figures. `records` is still read before `DepthListDraw`, and that assignment costs next to nothing inside the draw interval. The comments that speak of the sort alone have to change too. A run should show all three counters for both arguments, 200 and 300, and their sum times `records` should come close to the benchmark's own time.

@@ -157,7 +157,7 @@
 BENCHMARK(Stars)->Unit(benchmark::kMillisecond);
 
 // Added to the depth list, sorted and drawn, as the page drawing does; the
-// time of the sort alone in a counter.
+// time of each of the three steps in a counter of its own.
 void ParametricSurface(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Page p(kGraphBox3D);
@@ -178,30 +178,40 @@
   p.Role(kRoleY, Block(n, static_cast<int16_t>(n), static_cast<int16_t>(n)));
   p.Role(kRoleZ, Block(n, static_cast<int16_t>(2 * n), static_cast<int16_t>(n)));
   p.Axes(-1, 1, -1, 1, -1, 1);
-  double sortSeconds = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  double addSeconds = 0, sortSeconds = 0, drawSeconds = 0;
   int64_t records = 0;
   for (auto _ : state) {
     DepthList list{};
     list.doc = p.doc;
     ClearUserAbort();
+    // The clock readings t0 to t3 part the steps: adding (with the curve's context), sorting and
+    // drawing. All three still count in the benchmark's own time.
+    const auto t0 = Clock::now();
     // The context is built and freed by hand because the depth list is passed in place of a plain
     // draw. It is gone before the sort, so the records in the list must not depend on it.
     HGLOBAL context = CurveContextBuild(p.doc, p.curve);
     DrawParametricSurface(&list, context, 0);
     CurveContextFree(context);
-    // These clock readings bracket the sort alone, but the sort still counts in the benchmark's
-    // own time.
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     DepthListSort(&list);
-    sortSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
     records = list.count;
     DepthListDraw(p.canvas.dc, &list);
+    const auto t3 = Clock::now();
+    addSeconds += seconds(t0, t1), sortSeconds += seconds(t1, t2), drawSeconds += seconds(t2, t3);
     DepthListFree(&list);
   }
   state.counters["records"] = static_cast<double>(records);
   // Seconds become nanoseconds per record: 0.002 s in one iteration over 40,000 records gives 50.
   // The floor of 1 avoids dividing by zero when the list stayed empty.
-  state.counters["sort_ns_per_record"] = 1e9 * sortSeconds / state.iterations() / std::max<int64_t>(1, records);
+  const double perRecord = 1e9 / state.iterations() / std::max<int64_t>(1, records);
+  state.counters["add_ns_per_record"] = addSeconds * perRecord;
+  state.counters["sort_ns_per_record"] = sortSeconds * perRecord;
+  state.counters["draw_ns_per_record"] = drawSeconds * perRecord;
 }
 BENCHMARK(ParametricSurface)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
